The capsule sweep checks prove very little. They count one hit with every group active and none with no group active, so a sweep that reported the wrong box, a wrong distance or the hits of another collision group would still pass. Please extend the sweep coverage so that it pins which box is hit, how far along the motion the hit lies, that the group mask selects by the shapes' current group, and that the hit limit is respected. The test pairs need a selectable collision group for this; existing uses should keep working as they are.

The existing sweep test places a dynamic pair at z = 5 and a static pair at z = 10, sweeps a capsule of radius 0.3 along 20 m of z, and expects one hit on a dynamic actor. It then repeats the sweep with a group mask of 0 and expects no hits. That separates dynamic from static shapes, but it leaves most of the contents of a hit unchecked.

The mask is the clearest gap. The two values in use are 0xFFFFFFFF and 0. An implementation that treated the mask as a plain on/off switch would give 1 and 0 for these two calls, exactly as a correct one does. SweepCapsule is documented as testing dynamic shapes of the active groups, so the tests should use a mask that names one group while shapes of another group are in the way.

AddPair cannot produce such a scene directly, because it takes a position and a dynamic switch and sets no group on either shape descriptor. ShapeDesc has a group member that defaults to 0, so each pair starts in group 0. I want an optional third parameter with the default 0, which leaves the present calls with the group they get today.

I could instead call SetActorCollisionGroup after creating each pair. That would make every group check depend on a second helper, and a failure would not say which of the two is wrong. Setting the group on the descriptors keeps the basic mask check about the sweep alone. I still want one case that changes the group afterwards, because a sweep has to follow the current group and not the one the shape was created with.

The second gap is the hit itself. SweepQueryHit carries t, the fraction of the motion at the hit, and hitShape. The present test reads hitShape just to ask whether its actor is dynamic. It never looks at t, and it does not say which of the two boxes was found. The materials already distinguish the boxes, since the large one uses 3 and the side box uses 9, so the shape can be identified through getMaterial without extra setup.

The expected distance follows from the geometry. The large box has a half extent of 0.5, so with its centre at z = 5 its near face is at 4.5. The capsule starts on z = 0 with a radius of 0.3, so it travels 4.2 m before it touches. Over a 20 m motion that is t = 0.21. Under the present lines a hit with t = 0.9 would pass; under the new ones the same hit fails.

A single length cannot show that t is a fraction, because a result scaled by a fixed constant could match it. I therefore repeat the sweep with other lengths. The same 4.2 m is 0.84 of a 5 m motion and 0.42 of a 10 m motion. A motion of 4 m ends 0.2 m short of the face and must find nothing, and a motion in the negative z direction leads away from the pair and must find nothing either.

I compare t with a tolerance of 0.01. Collision code may probably stop slightly off the exact surface, and an exact float comparison would test that detail instead of the contract. On the 5 m sweep the tolerance amounts to 5 cm, and on the 20 m sweep to 20 cm, which is still far smaller than the distance between the pairs that the tests have to tell apart.

Next comes the case of two shapes in one actor. The comment in the present test explains that the side box begins at x = 0.75, beyond the capsule's reach, so a pair yields one hit. Moving the capsule to x = 1 makes it cover 0.7 to 1.3, which clears the large box and meets the side box. The face of that box is at z = 4.75, so the distance is 4.45 m and t is 0.2225. At x = 0.625 the capsule covers 0.325 to 0.925 and overlaps both boxes, so I expect two hits on the same actor with different shapes.

I do not assert the order of those two hits. The contract promises all hits up to a limit and says nothing about sorting, so a check on the order would fix something that callers have not been promised. Comparing the two shapes for inequality is enough to show that one box has not been reported twice.

For the group case I use a dynamic pair in group 4 at z = 5, another in group 13 at z = 10, and a static pair in group 4 at z = 15. The mask 1u << 4 must give one hit on the first pair, and 1u << 13 must give one hit on the second, with t = 0.46 because 9.2 m of the 20 m are covered. Both bits together give two hits, and the bit of the unused group 5 gives none. The static pair shows that an active group does not bring in static shapes.

After the first pair is moved to group 13, the mask for group 4 must find nothing and the mask for group 13 must find both dynamic pairs. This checks the regrouping from both sides, since a stale group would fail the first count and a lost shape would fail the second.

The limit needs its own case, because the present calls pass 8 with at most one hit available. With two dynamic pairs in the way, a limit of 8 gives 2 and a limit of 1 gives 1. I use a fresh array for the limited call and check that its second entry still has a null hitShape, so a write past the limit is noticed. The array is larger than the limit, so such a write would land inside it and show up as a failed check. I do not check which of the two pairs fills the single entry, again because no order is promised.

All these cases use the same upright capsule and differ in its x position, the length of the motion, the mask and the limit. Repeating two end points, a radius and a motion vector in each call would hide the value that matters, so I put the call behind a small fixture helper and let the existing test use it with x = 0 and length 20, which gives the same arguments as before. The hit counts that guard array reads are fatal assertions, so a missing hit stops the test before a null hitShape is used.

@@ -14,15 +14,17 @@
 // NakModelSync tests need no scene: they fill records in a local vector, point the global table at
 // it and check what the sync functions write back. Table pointer and count are set together before
 // the calls and cleared before the vector is destroyed. Actor poses are in metres, while bounds
-// and model records are in centimetres.
+// and model records are in centimetres. The sweep tests line their pairs up along z, so the
+// distance to a box and the collision group tell the hits apart.
 class ActorUtilsTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests use the scene
     // without checking it again.
     void SetUp() override { ASSERT_NE(m_physics.m_scene, nullptr); }
 
-    // Two boxes, one 1 m to the side of the other; dynamic or static.
-    phys::Actor* AddPair(const phys::Vec3& pos, bool dynamic)
+    // Two boxes, one 1 m to the side of the other; dynamic or static. Both shapes are created in
+    // the given collision group (0 to 31).
+    phys::Actor* AddPair(const phys::Vec3& pos, bool dynamic, uint16_t group = 0)
     {
         phys::BoxShapeDesc a, b;
         a.dimensions = phys::Vec3(0.5f, 0.5f, 0.5f);
@@ -32,6 +34,8 @@
         // x.
         b.localPose.t = phys::Vec3(1, 0, 0);
         b.materialIndex = 9;
+        a.group = group;
+        b.group = group;
         phys::BodyDesc body;
         phys::ActorDesc desc;
         desc.globalPose = phys::Mat34::fromPosition(pos);
@@ -43,6 +47,14 @@
             desc.density = 10;
         }
         return m_physics.m_scene->createActor(desc);
+    }
+
+    // Sweeps an upright capsule of radius 0.3 m from z = 0 along z. Its segment is centred on
+    // y = 0, the height of the pairs in the sweep tests, so x decides which boxes are in the way.
+    static uint32_t SweepAlongZ(float x, float length, uint32_t groups, uint32_t maxHits, phys::SweepQueryHit* hits)
+    {
+        return SweepCapsule(phys::Vec3(x, -0.5f, 0), phys::Vec3(x, 0.5f, 0), 0.3f, phys::Vec3(0, 0, length), groups,
+            maxHits, hits);
     }
 
     Physics m_physics;
@@ -116,12 +128,79 @@
     phys::SweepQueryHit hits[8];
     // The side box starts at x = 0.75, outside the capsule's radius of 0.3, so the dynamic pair
     // yields one hit and not two.
-    const uint32_t n = SweepCapsule(
-        phys::Vec3(0, -0.5f, 0), phys::Vec3(0, 0.5f, 0), 0.3f, phys::Vec3(0, 0, 20), 0xFFFFFFFFu, 8, hits);
+    const uint32_t n = SweepAlongZ(0, 20, 0xFFFFFFFFu, 8, hits);
     ASSERT_EQ(n, 1u);
     EXPECT_TRUE(hits[0].hitShape->getActor().isDynamic());
-    EXPECT_EQ(SweepCapsule(phys::Vec3(0, -0.5f, 0), phys::Vec3(0, 0.5f, 0), 0.3f, phys::Vec3(0, 0, 20), 0, 8, hits),
-        0u); // no active group
+    EXPECT_EQ(hits[0].hitShape->getMaterial(), 3); // the large box
+    // Its near face is at z = 4.5 and the capsule reaches 0.3 ahead: 4.2 m of the 20.
+    EXPECT_NEAR(hits[0].t, 0.21f, 0.01f);
+    EXPECT_EQ(SweepAlongZ(0, 20, 0, 8, hits), 0u); // no active group
+}
+
+TEST_F(ActorUtilsTest, CapsuleSweepsReportEachShapeInTheWay)
+{
+    phys::Actor* pair = AddPair(phys::Vec3(0, 0, 5), true);
+    ASSERT_NE(pair, nullptr);
+    phys::SweepQueryHit hits[8];
+    // At x = 1 the capsule covers 0.7 to 1.3 and passes the large box, which ends at 0.5.
+    ASSERT_EQ(SweepAlongZ(1, 20, 0xFFFFFFFFu, 8, hits), 1u);
+    EXPECT_EQ(hits[0].hitShape->getMaterial(), 9);
+    // The side box is smaller, so its face is at z = 4.75: 4.45 m of the 20.
+    EXPECT_NEAR(hits[0].t, 0.2225f, 0.01f);
+
+    // At x = 0.625 it covers 0.325 to 0.925 and meets both boxes. The order of hits is left open.
+    ASSERT_EQ(SweepAlongZ(0.625f, 20, 0xFFFFFFFFu, 8, hits), 2u);
+    EXPECT_EQ(&hits[0].hitShape->getActor(), pair);
+    EXPECT_EQ(&hits[1].hitShape->getActor(), pair);
+    EXPECT_NE(hits[0].hitShape, hits[1].hitShape);
+}
+
+TEST_F(ActorUtilsTest, CapsuleSweepsGiveTheHitAsAFractionOfTheMotion)
+{
+    AddPair(phys::Vec3(0, 0, 5), true);
+    phys::SweepQueryHit hits[8];
+    // The box is 4.2 m away, whatever the length of the motion.
+    EXPECT_EQ(SweepAlongZ(0, 4, 0xFFFFFFFFu, 8, hits), 0u); // too short
+    EXPECT_EQ(SweepAlongZ(0, -20, 0xFFFFFFFFu, 8, hits), 0u); // away from the pair
+    ASSERT_EQ(SweepAlongZ(0, 5, 0xFFFFFFFFu, 8, hits), 1u);
+    EXPECT_NEAR(hits[0].t, 0.84f, 0.01f);
+    ASSERT_EQ(SweepAlongZ(0, 10, 0xFFFFFFFFu, 8, hits), 1u);
+    EXPECT_NEAR(hits[0].t, 0.42f, 0.01f);
+}
+
+TEST_F(ActorUtilsTest, CapsuleSweepsFollowTheCurrentGroupOfTheShapes)
+{
+    phys::Actor* first = AddPair(phys::Vec3(0, 0, 5), true, 4);
+    phys::Actor* second = AddPair(phys::Vec3(0, 0, 10), true, 13);
+    AddPair(phys::Vec3(0, 0, 15), false, 4); // static: never found, even in an active group
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    phys::SweepQueryHit hits[8];
+    ASSERT_EQ(SweepAlongZ(0, 20, 1u << 4, 8, hits), 1u);
+    EXPECT_EQ(&hits[0].hitShape->getActor(), first);
+    // The first pair stands in front of the second but does not block it.
+    ASSERT_EQ(SweepAlongZ(0, 20, 1u << 13, 8, hits), 1u);
+    EXPECT_EQ(&hits[0].hitShape->getActor(), second);
+    EXPECT_NEAR(hits[0].t, 0.46f, 0.01f); // 9.2 m of the 20
+    EXPECT_EQ(SweepAlongZ(0, 20, (1u << 4) | (1u << 13), 8, hits), 2u);
+    EXPECT_EQ(SweepAlongZ(0, 20, 1u << 5, 8, hits), 0u); // a group without shapes
+
+    SetActorCollisionGroup(first, 13);
+    EXPECT_EQ(SweepAlongZ(0, 20, 1u << 4, 8, hits), 0u);
+    EXPECT_EQ(SweepAlongZ(0, 20, 1u << 13, 8, hits), 2u);
+}
+
+TEST_F(ActorUtilsTest, CapsuleSweepsStopAtTheHitLimit)
+{
+    AddPair(phys::Vec3(0, 0, 5), true);
+    AddPair(phys::Vec3(0, 0, 10), true);
+    phys::SweepQueryHit all[8];
+    EXPECT_EQ(SweepAlongZ(0, 20, 0xFFFFFFFFu, 8, all), 2u);
+    // The array is longer than the limit, so a write past the limit shows in the second entry.
+    phys::SweepQueryHit limited[8];
+    EXPECT_EQ(SweepAlongZ(0, 20, 0xFFFFFFFFu, 1, limited), 1u);
+    EXPECT_NE(limited[0].hitShape, nullptr);
+    EXPECT_EQ(limited[1].hitShape, nullptr);
 }
 
 TEST(NakModelSync, PoseAndBoundsGoIntoTheRecordUnlessItIsAPieceOrKinematic)
